The HTML tests pass their inputs as `std::string`, so a zero byte always follows the text. An extractor that reads one byte past the length it was given finds that harmless zero, and the test still passes. Pages that stop in the middle of a tag, a literal or a UTF-8 sequence also have little coverage.

The table and generated-page tests should expose such a read. Links, form fields, loc texts, script URLs, plain text and escaping should also be checked on an input cut at every byte, because these functions promise to respect a length.

The functions in `k_html.h` take a pointer and a length, and nothing in that header asks for a terminating zero byte. The tests do not hold them to that. `expect_scans`, `links`, `text` and `escape` all pass `data()` and `size()` of a `std::string`, and the standard guarantees a zero byte at `data()[size()]`. A function that looks one byte too far therefore reads valid memory and sees a value that rarely looks like markup.

This matters most where an input ends early. The last row of the forms table has an unclosed quote that runs to the end, so the tokenizer must stop at the length and at nothing else. If it stopped at the zero byte instead, the result would be the same and the row would still pass. The table states the right expectation, but the way the input is stored cannot tell the two behaviours apart.

Escaping shows this with concrete values. Take the two bytes e2 82, the start of a three-byte sequence. Through the present `escape`, the byte after them is 0, which is not a continuation byte. A decoder that wrongly reads a third byte rejects the sequence and emits U+FFFD, which is the correct answer for the wrong reason. If the same two bytes are passed as the first part of e2 82 ac with length 2, that decoder finds ac and accepts the whole character, while a correct one still gives ef bf bd. The second call separates the two, so I want it as an explicit check.

There are two ways to make the over-read show, and I want both. The first is to put the input in a heap block of exactly its size, so that AddressSanitizer reports any access beyond it. The support header already discusses running under ASan, so this fits the way these tests are run. The second is to pass a shorter length over a longer buffer, whose remaining bytes are real markup. That check compares results, so it also works in a build without a sanitizer.

For the first way I add a small class, `ExactInput`, which has `data()` and `size()` like the string it replaces. A `std::vector<char>` would be shorter, but its `data()` may be null when it is empty. The header says that `k_html_to_text` returns NULL for NULL data and an empty string for empty input, so an empty case must keep a pointer that is not null. `new char[0]` gives one, and for that reason the class holds a `std::unique_ptr<char[]>`. This needs `<memory>` among the includes.

The best place for the class is inside the helpers, because their callers then gain the stricter input without any change. `links` keeps its signature and copies the page into an `ExactInput`. `expect_scans` does the same for each case, which covers whatever scanner it is given. The forms table, the tokenizer test and the generated pages call the library directly, so each of them needs its own `ExactInput` at the call.

`links` and `expect_scans` both run a scanner, copy the strings and free the list. I move that into one function, `scanned`, which takes a pointer and a length. It also checks that the list is not NULL, because the header allows NULL only when the list itself cannot be made. Today a NULL would go straight into `strings_of`, which walks the list from its start and would crash instead of reporting a failure.

`text` and `escape` get overloads that take a pointer and a length. The existing versions taking a `std::string` call them through an `ExactInput`, so present callers compile as before. The overloads are what allow a test to give a length shorter than the buffer. The rest of their behaviour stays: a NULL rendering is recorded as a failure and becomes an empty string, and the escape still starts from a NULL `K_STR`.

The second way needs inputs that stop in awkward places. I prefer cutting one page at every byte to writing a few truncated samples, because the page then stops inside each tag name, attribute name, quoted value and end tag it contains. For each cut, the result from the exact block must equal the result from the whole page with the shorter length. Both calls receive the same bytes within the length, so a difference can only come from reading beyond it.

Equality alone would accept a reader that returns nonsense twice, so I also want a property that relates a cut to the whole page. These readers list items in document order, and a cut can damage only the item it falls in. So no more items may be listed than for the whole page, each item but the last must be identical to its counterpart, and the last must be a beginning of its counterpart. For a page that starts with a stylesheet link to `/style.css` followed by an anchor to `/first page`, a cut after `/fir` may list `/style.css` and `/fir`, or `/style.css` alone. It may not list anything that the page does not contain at that position.

The property is deliberately loose about the last item. Whether a tag without its closing `>` counts, or whether an end tag missing only that character ends a loc, is a choice I would have to confirm in the implementation, and both answers satisfy the check. The sample pages have to respect the property too. A script literal with a blank in it would be listed while cut before the blank and rejected when whole, and a template with `${` could leave a lone `$` at the end, so the script sample holds only plain paths. I also state the full list for each page, so the property is never measured against an empty or wrong result.

Inline scripts do not fit this property. An unterminated body probably runs to the end of the input, so a cut inside `</script>` would add part of the end tag to the body, and the result would be longer than the real one. They still go through `expect_scans` and get the exact block there. For forms I compare field names, because a cut tag can legitimately change other attributes: a type cut short differs from the full one, while a missing name is documented as an empty string, which is a beginning of any name.

The plain text does not have the property either, since a reference such as `&amp;` may stay as written until its semicolon arrives. For the rendering and the escaping I therefore check only that the bytes after the length make no difference, at every cut. The escape sample contains two-, three- and four-byte sequences, so the cuts fall inside each kind. The single e2 82 ac call then fixes the actual output for one of those cuts, so that the comparison does not stand alone.

The cost is small: the samples are short, so calling each reader twice per byte is negligible. The expectations already in the tables do not change, and the generated pages are still compared with python as before. If one of the new checks fails, the function is either reading beyond its length or altering an item that was complete before the cut. The failure message prints the shortened input, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,26 +32,79 @@
     std::vector<std::string> want;
 };
 
+/* An input in a heap block of exactly its size. A std::string keeps a zero byte behind its text,
+   which hides a read one past the length; in this block AddressSanitizer reports it. */
+class ExactInput {
+public:
+    // new char[0] is not NULL, so an empty input stays apart from a NULL one.
+    explicit ExactInput(const std::string &s) : size_(s.size()), bytes_(new char[s.size()]) { s.copy(bytes_.get(), size_); }
+    const char *data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Runs one scanner. The strings are copied out before the list is freed, so the result does not
+// depend on the extractor's memory.
+std::vector<std::string> scanned(LIST *(*scan)(const char *, size_t), const char *data, size_t len) {
+    LIST *l = scan(data, len);
+    EXPECT_NE(l, nullptr);
+    if (!l) return {};
+    std::vector<std::string> out = strings_of(l);
+    k_html_strings_free(&l);
+    return out;
+}
+
 // Runs each case through one scanner and compares whole lists, so a missing, extra or reordered
 // string fails. It takes any scanner with the (pointer, length) signature, which the loc, script
 // URL and inline script tables share.
 void expect_scans(LIST *(*scan)(const char *, size_t), const std::vector<ScanCase> &cases) {
     for (const ScanCase &c : cases) {
-        LIST *l = scan(c.in.data(), c.in.size());
-        // EXPECT rather than ASSERT: after a mismatch the list is still freed and the remaining
-        // cases still run.
-        EXPECT_EQ(strings_of(l), c.want) << c.in;
-        k_html_strings_free(&l);
-    }
-}
-
-// The strings are copied out before the list is freed, so the result does not depend on the
-// extractor's memory.
+        const ExactInput in(c.in);
+        // EXPECT rather than ASSERT: after a mismatch the remaining cases still run.
+        EXPECT_EQ(scanned(scan, in.data(), in.size()), c.want) << c.in;
+    }
+}
+
 std::vector<std::string> links(const std::string &page) {
-    LIST *l = k_html_extract_links(page.data(), page.size());
-    std::vector<std::string> out = strings_of(l);
-    k_html_strings_free(&l);
+    const ExactInput in(page);
+    return scanned(k_html_extract_links, in.data(), in.size());
+}
+
+/* The names of all controls, form after form. */
+std::vector<std::string> field_names(const char *data, size_t len) {
+    std::vector<std::string> out;
+    LIST *forms = k_html_extract_forms(data, len);
+    EXPECT_NE(forms, nullptr);
+    if (!forms) return out;
+    list_foreach(node, forms) {
+        const K_HTML_FORM *f = static_cast<const K_HTML_FORM *>(node->ptr);
+        list_foreach(fn, f->fields) out.emplace_back(static_cast<const K_FORM_FIELD *>(fn->ptr)->name);
+    }
+    k_html_forms_free(&forms);
     return out;
+}
+
+/* Anything that lists strings of an input in document order. */
+using Reader = std::vector<std::string> (*)(const char *, size_t);
+
+// Reads the page cut at every byte. The bytes behind the cut must not matter, and only the last
+// string may differ from the whole page's: the cut can fall inside it, which leaves its beginning.
+void expect_cuts(Reader read, const std::string &page, const std::vector<std::string> &want) {
+    ASSERT_EQ(read(page.data(), page.size()), want);
+    for (size_t cut = 0; cut <= page.size(); cut++) {
+        const std::string head = page.substr(0, cut);
+        const ExactInput in(head);
+        const std::vector<std::string> got = read(in.data(), in.size());
+        EXPECT_EQ(read(page.data(), cut), got) << head;
+        ASSERT_LE(got.size(), want.size()) << head;
+        for (size_t i = 0; i < got.size(); i++) {
+            const bool last = i + 1 == got.size();
+            EXPECT_EQ(got[i], last ? want[i].substr(0, got[i].size()) : want[i]) << head;
+        }
+    }
 }
 
 /* Forms as one JSON-like text, the same shape the python extractor prints. */
@@ -86,8 +140,8 @@
 // Renders HTML that is expected to succeed. A NULL result is recorded as a failure and turned into
 // "", so the caller's comparison never touches a null pointer; the NULL input case therefore calls
 // k_html_to_text directly.
-std::string text(const std::string &html) {
-    K_STR *s = k_html_to_text(html.data(), html.size());
+std::string text(const char *html, size_t len) {
+    K_STR *s = k_html_to_text(html, len);
     EXPECT_NE(s, nullptr);
     if (!s) return "";
     std::string out = s->data ? std::string(s->data, s->written) : "";
@@ -95,14 +149,24 @@
     return out;
 }
 
+std::string text(const std::string &html) {
+    const ExactInput in(html);
+    return text(in.data(), in.size());
+}
+
 // Starts from a NULL string, so each call also checks that k_html_escape creates its own output.
 // Copying by length keeps zero bytes for the comparison.
-std::string escape(const std::string &in) {
+std::string escape(const char *data, size_t len) {
     K_STR *s = nullptr;
-    EXPECT_EQ(k_html_escape(&s, in.data(), in.size()), 1);
+    EXPECT_EQ(k_html_escape(&s, data, len), 1);
     std::string out = s && s->data ? std::string(s->data, s->written) : "";
     if (s) free_kstr(s);
     return out;
+}
+
+std::string escape(const std::string &raw) {
+    const ExactInput in(raw);
+    return escape(in.data(), in.size());
 }
 
 /* A random mix of letter case. */
@@ -181,7 +245,8 @@
         {"unclosed quote runs to the end", "<form><input name=\"a></form>", "GET  application/x-www-form-urlencoded|a></form>:text::0:"},
     };
     for (const Case &c : cases) {
-        LIST *forms = k_html_extract_forms(c.page.data(), c.page.size());
+        const ExactInput in(c.page);
+        LIST *forms = k_html_extract_forms(in.data(), in.size());
         // Each page's forms are flattened into one string, so a single comparison covers the
         // number of forms, their order and all their fields. A page without forms gives "".
         std::string got;
@@ -246,7 +311,8 @@
     // Four tags are expected: div, br, the closing div and a. Names are lower-cased, and the slash
     // after hidden marks the tag self-closing instead of joining the attribute's name.
     const std::string page = "<DIV Class=\"a b\" data-x = 'y' hidden/><br/></Div><a =x href=h>";
-    LIST *tags = _html_tokenize(page.data(), page.size());
+    const ExactInput in(page);
+    LIST *tags = _html_tokenize(in.data(), in.size());
     ASSERT_EQ(tags->nb_items, 4u);
     const K_HTML_TAG_ *div = static_cast<const K_HTML_TAG_ *>(tags->start->ptr);
     EXPECT_STREQ(div->name, "div");
@@ -347,7 +413,8 @@
     ASSERT_NE(want, nullptr) << out;
     for (size_t i = 0; i < pages.size(); i++) {
         const cJSON *w = cJSON_GetArrayItem(want, static_cast<int>(i));
-        LIST *forms = k_html_extract_forms(pages[i].data(), pages[i].size());
+        const ExactInput in(pages[i]);
+        LIST *forms = k_html_extract_forms(in.data(), in.size());
         cJSON *got = forms_json(forms);
         // The last argument makes key names case-sensitive. Arrays are compared element by
         // element, so the order of forms, fields and options counts, while the order of keys
@@ -496,6 +563,45 @@
     });
 }
 
+TEST(HtmlScanners, PagesCutAtEveryByte) {
+    struct Case {
+        const char *what;
+        Reader read;
+        std::string page;
+        std::vector<std::string> want; /* of the whole page */
+    };
+    // The script literals hold no blank and no "${": such a literal is listed differently once it
+    // is whole, so its cut form would not be a beginning of the final one.
+    const Case cases[] = {
+        {"links", [](const char *d, size_t n) { return scanned(k_html_extract_links, d, n); },
+         "<link rel=stylesheet href=/style.css><p><a href=\"/first page\">one</a><img src='i.png'>"
+         "<script src=s.js></script><iframe src=/frame></iframe>",
+         {"/style.css", "/first page", "i.png", "s.js", "/frame"}},
+        {"form fields", field_names,
+         "<form action=/send><input name=alpha type=hidden><select name='choice'><option value=1></select>"
+         "<textarea name=\"note\">text</textarea></form><form><button name=go>go</button></form>",
+         {"alpha", "choice", "note", "go"}},
+        {"locs", [](const char *d, size_t n) { return scanned(k_html_extract_locs, d, n); },
+         "<urlset><url><loc> /one </loc></url><url><LOC>/two</Loc ></url></urlset>", {"/one", "/two"}},
+        {"script URLs", [](const char *d, size_t n) { return scanned(k_html_extract_script_urls, d, n); },
+         "load('/first'); load(\"./second\"); load(`../third`);", {"/first", "./second", "../third"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cuts(c.read, c.page, c.want);
+    }
+}
+
+TEST(HtmlText, BytesPastTheLengthAreIgnored) {
+    // Each cut is read twice, once with the rest of the input behind it and once alone.
+    const std::string page = "<p>caf\xc3\xa9 &amp; &#233;</p>x<br>y<script>var s = 1;</script><b>end</b>";
+    for (size_t cut = 0; cut <= page.size(); cut++) EXPECT_EQ(text(page.data(), cut), text(page.substr(0, cut))) << cut;
+    const std::string raw = "a & b \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 c";
+    for (size_t cut = 0; cut <= raw.size(); cut++) EXPECT_EQ(escape(raw.data(), cut), escape(raw.substr(0, cut))) << cut;
+    // The byte that would complete the sequence stands right behind the length.
+    EXPECT_EQ(escape("\xe2\x82\xac", 2), "\xef\xbf\xbd");
+}
+
 TEST(HtmlEscape, EscapingAndRepairTable) {
     struct Case {
         std::string in, out;
